The ToDouble tests feed the reader hand-written texts and run in whatever locale the process starts with. Device frames carry fields that FormatFixed and FormatUInt write and that PadLeft and PadRight fill or cut, and field_format.h promises "." as the decimal point whatever the process locale is.

Please cover both: formatted fields should read back as the value that was written, also under a locale with a decimal comma where the machine has one, and the tests should fix what padding, or a cut inside an exponent, does to the number read. Existing checks stay, and library behaviour does not change.

The existing checks call ToDouble with texts typed into the test, such as "4E-x" or "+-5". That suits the grammar of a number, but it says nothing about the texts ToDouble most likely meets in a device frame, which come from the functions declared beside it in field_format.h. FormatFixed puts spaces in front up to a width, FormatUInt puts any chosen fill byte in front, and PadLeft and PadRight fill or cut. If the writer and the reader drifted apart, the checks on literals would still pass.

The second gap is the locale. The header promises that numbers are written and read with "." whatever the process locale is. Nothing in the tests sets a locale, and <clocale> is not among the includes. A C or C++ program starts in the "C" locale, where the decimal point is "." anyway, so an implementation that leaned on a locale-aware conversion would look correct here. With a decimal comma active, such a reader would turn "12.5" into 12, and such a writer would turn -0.25 into "-0,25".

I want one set of write-then-read checks that runs under both conditions, so it belongs in a helper function, ExpectFormattedFieldsReadBack, called from two tests. Copying the checks into the locale test would let the two lists diverge. Comparing the formatted bytes with an expected text is another option, but that tests the formatter alone. The subject here is ToDouble, and the property that matters is that the value survives the trip.

The values must survive the formatting exactly, or the test would measure rounding in the writer. So -0.25 goes with two decimals, 0.0625 with four and 1500 with none. A decimals count of 7 falls outside 0 to 4 and selects "%f", whose six digits hold 2.5 without loss. The value 1e20 needs 21 digits in a field of width 11, which exercises the rule that digits are never cut. For FormatUInt I take the largest 32-bit value with spaces in front, and 42 with zeros in front.

As a concrete case, FormatFixed(-0.25, 11, 2) gives six spaces followed by "-0.25", and ToDouble has to skip the spaces and return -0.25. No present check in this area makes that trip. With the new checks, a comma from the writer would leave "-0,25", the reader would stop at the comma with a zero, and the comparison with -0.25 would fail.

Changing the locale affects the whole process, so it needs a scope object that saves the old name and restores it in the destructor. Otherwise later tests would inherit the comma. I change only LC_NUMERIC, because that category governs the decimal point. The name returned by std::setlocale has to be copied into a std::string, since a later call may overwrite the buffer behind the pointer. Locale names differ between platforms, so the object tries several and accepts one only when std::localeconv reports "," as the decimal point. A successful setlocale call alone does not prove that.

A machine may have none of these locales installed, and that is no fault of ToDouble. In that case the test should skip with a message instead of passing silently, so that the missing coverage shows in the output. GTEST_SKIP does this, though it needs a reasonably recent GoogleTest, which the build probably has. When a comma locale is active, the test also checks that "12.5" is still 12.5 and that "12,5" still stops at 12, because the locale must not make the comma a separator either.

Padding belongs with the two tests whose rules it touches. Behind the number, both a space and a NUL end it, so "12.5" brought to eight bytes with either one stays 12.5. Cutting is subtler: PadRight("12.5e3", 5, ' ') keeps only "12.5e". The exponent has lost its digits, so the letter is left unread and the result is 12.5, not 12500. That is worth pinning down, because a field that is too narrow changes the value without any error.

In front of the number, only white space is skipped. PadLeft("12.5", 8, '*') begins with an asterisk, so there is no number at the start and the result is 0.0. Filling with NUL bytes gives the same result for a different reason, since the first NUL ends the text before any digit is reached. These expectations follow from the header and from the rules the neighbouring checks already state, so the library itself needs no change and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <limits>
 #include <string>
 
@@ -8,6 +9,40 @@
 
 namespace zelvane {
 namespace {
+
+// Switches the numeric part of the process locale to one with a decimal comma, when one of these
+// names is installed, and restores the previous locale at the end of the scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "cs_CZ.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+      m_active = std::string(std::localeconv()->decimal_point) == ",";
+      if (m_active) return;
+    }
+  }
+  ~ScopedCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  bool IsActive() const { return m_active; }
+
+ private:
+  std::string m_previous;
+  bool m_active = false;
+};
+
+// Every value is exact in the decimals it is written with, so the field must give it back.
+void ExpectFormattedFieldsReadBack() {
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(-0.25, 11, 2)), -0.25);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(0.0625, 11, 4)), 0.0625);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(1500.0, 14, 0)), 1500.0);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(2.5, 11, 7)), 2.5);
+  // Wider than its field: the digits are kept whole.
+  EXPECT_DOUBLE_EQ(ToDouble(FormatFixed(1e20, 11, 0)), 1e20);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatUInt(4294967295u, 10, 12, ' ')), 4294967295.0);
+  EXPECT_DOUBLE_EQ(ToDouble(FormatUInt(42, 10, 8, '0')), 42.0);
+}
 
 TEST(ToDouble, ReadsSignDigitsPointAndExponent) {
   EXPECT_DOUBLE_EQ(ToDouble("12.5"), 12.5);
@@ -26,6 +61,10 @@
   EXPECT_DOUBLE_EQ(ToDouble("   -4"), -4.0);
 }
 
+TEST(ToDouble, ReadsBackFormattedFields) {
+  ExpectFormattedFieldsReadBack();
+}
+
 // A comma is not a decimal separator, and a second point ends the number. An exponent letter with
 // no digits after it is left unread, so "3e+" stays 3. A NUL inside the array ends the text even
 // though bytes follow it.
@@ -36,6 +75,10 @@
   EXPECT_DOUBLE_EQ(ToDouble("3e"), 3.0);
   EXPECT_DOUBLE_EQ(ToDouble("3e+"), 3.0);
   EXPECT_DOUBLE_EQ(ToDouble("4E-x"), 4.0);
+  // Padding behind the number ends it; a field cut inside the exponent loses the exponent.
+  EXPECT_DOUBLE_EQ(ToDouble(PadRight("12.5", 8, ' ')), 12.5);
+  EXPECT_DOUBLE_EQ(ToDouble(PadRight("12.5", 8, 0)), 12.5);
+  EXPECT_DOUBLE_EQ(ToDouble(PadRight("12.5e3", 5, ' ')), 12.5);
   // No hexadecimal prefix is read: the leading 0 is the whole number and the x stops it.
   EXPECT_DOUBLE_EQ(ToDouble("0x10"), 0.0);
   EXPECT_DOUBLE_EQ(ToDouble(CChrArr(std::string("7\0"
@@ -57,6 +100,17 @@
   EXPECT_EQ(ToDouble("+.e5"), 0.0);
   EXPECT_EQ(ToDouble("inf"), 0.0);
   EXPECT_EQ(ToDouble("+-5"), 0.0);
+  // Only white space is skipped, so any other fill byte in front hides the number.
+  EXPECT_EQ(ToDouble(PadLeft("12.5", 8, '*')), 0.0);
+  EXPECT_EQ(ToDouble(PadLeft("12.5", 8, 0)), 0.0);
+}
+
+TEST(ToDouble, KeepsThePointInALocaleWithADecimalComma) {
+  const ScopedCommaLocale locale;
+  if (!locale.IsActive()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_DOUBLE_EQ(ToDouble("12.5"), 12.5);
+  EXPECT_DOUBLE_EQ(ToDouble("12,5"), 12.0);
+  ExpectFormattedFieldsReadBack();
 }
 
 TEST(ToDouble, ValuesBeyondTheRangeOfDouble) {
